With loose crates on board, the autopilot is meant to work the pedals and the wheel slowly, but those rates do not hold. On a fast display the gas and brake never leave zero, so the vehicle does not set off. When it backs away from a block and steers past it, the pedal and the wheel jump, and the wheel goes to full lock. The crate driving limits should hold at any frame rate and through these manoeuvres, with time allowed for the slower pedal and wheel. Driving without crates should stay as it is.

The driver describes how hard it may press and steer in a `Manner`. With crates on board, `pedalRate` is 0.5 per second, `steerRate` is 1.2 per second and `pedal` is 0.4, while an ordinary drive or a race uses rates so large that they limit nothing. Any fault in how `steerTo` applies the rates therefore shows only with crates, which is where gentleness matters.

The first fault comes from `setInputs` and `steerTo` working together. `setInputs` rounds each value to a step of 1/64 and stores the rounded value in `gas_`, `brake_` or `steer_`. `steerTo` then takes the stored value as its starting point for the next frame and adds `rate * dt`. If that addition is less than half a step, the rounding throws it away, and the next frame starts from the same place again.

At 144 frames per second, `pedalRate * dt` is about 0.0035, which is 0.22 of a step. It rounds to zero, so with `gas_` at 0 the gas stays at 0 for good, and so does the brake. This happens to the pedals at any rate above 64 frames per second. The easing branch, which lowers the gas when the vehicle gathers speed too fast, suffers in the same way: a small reduction rounds back to the old value.

At 60 frames per second nothing sticks, but the rates are still wrong. The pedal step of 0.0083 is 0.53 of a step, so it rounds up to a whole one and the foot moves at about 0.94 per second instead of 0.5. The wheel's 0.02 is 1.28 steps and rounds down to one, so it also turns at about 0.94 per second, not 1.2.

The cure is to round only what goes to the input and to remember the exact position. The existing members can hold that position, so no new state is needed. Whether to feed an axis is then decided by comparing the rounded new value with the rounded old one, so a steady hand still produces few feeds. The starting values of -1 and -2 still round to something no real value equals, so the first feed of each axis happens as before.

I consider forcing the rate limit to be at least 1/64 per frame, which would also free the pedals. However, at 144 frames per second that lets the foot move at 2.25 per second, more than four times what the manner allows. Dropping the rounding altogether would be exact, but every small movement would then reach the input and a replay would have to keep it.

The second fault is in the blocked handling. The rate limits are applied first, and the backing branch then calls `setInputs` directly with the full backing pedal and `backingSteer_`. With crates on board, the brake goes from 0 to 0.4 and the wheel to full lock in a single frame.

The passing branch is worse, because it adds 0.7 to a steering value that has already been limited around `steer_`, and `steer_` includes the 0.7 from the frame before. Take a target dead ahead, a wheel left at -1 by the backing, `side` equal to 1 and 60 frames per second. The present lines feed about -0.28, then 0.44, then 1, and hold full lock until the passing time ends. The intended value was 0.7. An ordinary drive does not show this, since its unlimited `steerRate` lets the wheel return to the wanted angle every frame.

So the order has to change: first decide what the foot and hand want, including backing and passing, and then apply the rates once to the result. In the same example the wheel goes -0.98, -0.96 and so on, reaches 0.7 after about 85 frames and stays there. While backing, the brake rises by about 0.0083 per frame and reaches 0.4 after 0.8 seconds.

A slower foot and hand would shorten the useful part of both manoeuvres, and a loaded vehicle might then fail to clear the block. I therefore add the time the pedal needs to go down to the backing time, and the time the wheel needs to swing across to the passing time. With crates that makes about 2.3 seconds of backing and 3.9 seconds of passing. With the unlimited rates both additions are a few billionths of a second, so ordinary driving keeps its timing.

The early return in the backing branch can go. While backing, the wanted gas is 0, so the test `gas > 0.3f` fails and `blockedFor_` is simply reset to 0, the value it was given when the backing began. The water checks stay where they are and decide the same things. The brake still lets go at once, which matters because a brake held at a standstill backs the vehicle away. I word the comment accordingly: the limit is on pressing a pedal, not on releasing it.

One more part of the manner depends on the frame rate. `accel_` takes in 0.15 of the newest reading per frame, whatever the frame's length, so at a high rate it averages over a much shorter time. The reading then jumps whenever a physics step lands, and the gas eases off for no good reason. I scale the share with `dt` so that it is 0.15 for a sixtieth of a second and smaller for a shorter frame. `accel_` is only compared with `maxAccel`, which no ordinary drive reaches. The frame time is also worked out twice in `steerTo` with the same fallback, and one helper now serves both uses.

The effect to watch is at 60 frames per second with crates: the foot really takes 0.5 per second now, so pulling away and building up the brake are both slower than today. That is what the manner asks for, but the stopping distance in a zone grows a little, and it still has to be checked that the vehicle comes to rest inside the zones of the crate levels.

A test should drive a vehicle with a crate at frame times of 1/30, 1/60 and 1/144 second and check that the "Gas" axis leaves zero and rises by no more than 0.5 per second, give or take one step of 1/64. A second test should block that vehicle and check that neither "Brake" nor "Horizontal" jumps when it starts to back, and that the wheel settles at 0.7 for a target straight ahead on dry ground. A third, without crates, should pin the present backing values: 0.6 on the brake and full lock from the first backing frame.

@@ -25,6 +25,11 @@
 constexpr double kBackingSeconds = 1.5;
 constexpr float kBackingPedal = 0.6f;
 constexpr double kPassingSeconds = 2.5;  // then steering past the block
+constexpr float kPassingSteer = 0.7f;    // steering added towards the free side meanwhile
+// Steps an axis is fed in, per unit of its travel.
+constexpr float kAxisSteps = 64.0f;
+// How much of the newest reading the smoothed acceleration takes in per 60th of a second.
+constexpr float kAccelShare = 0.15f;
 
 // Signed angle (radians, positive to the right) from the vehicle's heading to the point, level.
 float angleTo(const hv::Transform& t, hv::Vec3 aim) {
@@ -36,6 +41,19 @@
 }
 
 float levelDistance(hv::Vec3 a, hv::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Game seconds the last frame took; a 60th where no time passed.
+float frameSeconds(const hv::Engine& engine) {
+    const double dt = engine.time().deltaTime;
+    return dt > 0 ? static_cast<float>(dt) : 1.0f / 60.0f;
+}
+
+// What an axis is fed for a pedal or a wheel held at v.
+float axisStep(float v) { return std::round(v * kAxisSteps) / kAxisSteps; }
+
+// The share of a new reading to take in over dt, for one of `share` per 60th of a second: the
+// smoothing then spans the same time at every frame rate.
+float smoothingShare(float share, float dt) { return 1.0f - std::pow(1.0f - share, dt * 60.0f); }
 
 }  // namespace
 
@@ -168,10 +186,12 @@
 void AutopilotDriver::setInputs(hv::Engine& engine, float gas, float brake, float steer, bool handbrake) {
     hv::Input& in = engine.input();
     // An axis keeps its value until it is fed again: fed only when it changes.
-    // In steps of 1/64, so a steady hand feeds (and a replay keeps) few changes.
+    // In steps of 1/64, so a steady hand feeds (and a replay keeps) few changes. What is kept is
+    // the exact position: a slow foot moves less than a step in a short frame, and rounding that
+    // away each time would hold it where it is.
     auto feed = [&](const char* axis, float v, float& last) {
-        v = std::round(v * 64.0f) / 64.0f;
-        if (v != last) in.setAxis(axis, v);
+        const float fed = axisStep(v);
+        if (fed != axisStep(last)) in.setAxis(axis, fed);
         last = v;
     };
     feed("Gas", gas, gas_);
@@ -195,6 +215,7 @@
                               const Manner& manner) {
     hv::Transform& t = player.transform();
     auto* rb = player.GetComponentInParent<hv::Rigidbody>();
+    const float dt = frameSeconds(engine);
     float speed = rb ? hv::dot(rb->velocity(), t.forward()) : 0.0f;
     float angle = angleTo(t, aim);
     const float climb = std::max(0.0f, t.forward().y);  // sine of the nose-up pitch
@@ -203,7 +224,7 @@
     float steer = std::clamp(angle / 0.6f, -1.0f, 1.0f);
     // Gathering speed no faster than the manner allows: the speed aimed at rises at that rate.
     if (manner.maxAccel < 1e8f) {
-        const float step = manner.maxAccel * (engine.time().deltaTime > 0 ? static_cast<float>(engine.time().deltaTime) : 1.0f / 60.0f);
+        const float step = manner.maxAccel * dt;
         rampSpeed_ = std::min(wantSpeed, std::max(rampSpeed_, std::max(0.0f, speed - 1.0f)) + step);
         rampSpeed_ = std::min(rampSpeed_, speed + 1.0f);
         wantSpeed = rampSpeed_;
@@ -226,45 +247,51 @@
     // A gentle foot still holds the vehicle on a climb: it may press as much more as the slope takes.
     gas = std::min(gas, std::min(1.0f, manner.pedal + climb * manner.climbPedal));
     brake = std::min(brake, manner.pedal);
-    const float dt = engine.time().deltaTime > 0 ? static_cast<float>(engine.time().deltaTime) : 1.0f / 60.0f;
-    // Smoothed over a few frames (not every frame runs a physics step).
-    accel_ += ((speed - lastSpeed_) / dt - accel_) * 0.15f;
-    const float accel = accel_;
+    // Smoothed over about a tenth of a second (not every frame runs a physics step).
+    accel_ += ((speed - lastSpeed_) / dt - accel_) * smoothingShare(kAccelShare, dt);
     lastSpeed_ = speed;
-    // A steady foot and hand: pedals and wheel move no faster than the manner allows, and the
-    // gas eases off while the vehicle gathers speed faster than it may.
-    if (gas_ >= 0) {
-        float step = manner.pedalRate * dt;
-        gas = std::min(gas, gas_ + step);
-        if (accel > manner.maxAccel) gas = std::max(0.0f, std::min(gas, gas_ - step));
-        brake = std::min(brake, brake_ + step);
-    }
-    if (steer_ >= -1.0f) {
-        float step = manner.steerRate * dt;
-        steer = std::clamp(steer, steer_ - step, steer_ + step);
-    }
     // Blocked (pressing on without moving, as against a car stopped across its way): it backs
     // away a little with the wheel turned, then drives on past the block on the side its nose
     // now points to, as a player does; blocked again soon after, it tries the other side.
     const double now = engine.time().time;
     // Never back into water.
     if (now < backingUntil_ && RouteGraph::wetAt(t.position() - t.forward() * 4.0f)) backingUntil_ = now;
+    // A slow foot and hand need time to get the pedal down and to swing the wheel across: they
+    // get it on top, so that a gentle manner backs and passes as long as any other.
+    const float backingPedal = std::min(kBackingPedal, manner.pedal);
+    const double pressSeconds = backingPedal / manner.pedalRate;
+    const double swingSeconds = (1.0f + kPassingSteer) / manner.steerRate;
     if (now < backingUntil_) {
-        setInputs(engine, 0, std::min(kBackingPedal, manner.pedal), backingSteer_, false);
-        return;
-    }
-    if (now < backingUntil_ + kPassingSeconds) {
+        gas = 0;
+        brake = backingPedal;
+        steer = backingSteer_;
+        handbrake = false;
+    } else if (now < backingUntil_ + swingSeconds + kPassingSeconds) {
         // Past the block on that side, unless water lies that way.
         const float side = -backingSteer_;
         if (!RouteGraph::wetAt(t.position() + t.forward() * 5.0f + t.right() * (3.0f * side)))
-            steer = std::clamp(steer + 0.7f * side, -1.0f, 1.0f);
-    }
+            steer = std::clamp(steer + kPassingSteer * side, -1.0f, 1.0f);
+    }
+    // A steady foot and hand, whatever was chosen above: pedals are pressed and the wheel is
+    // turned no faster than the manner allows, and the gas eases off while the vehicle gathers
+    // speed faster than it may. A pedal is let go at once.
+    if (gas_ >= 0) {
+        const float step = manner.pedalRate * dt;
+        gas = std::min(gas, gas_ + step);
+        if (accel_ > manner.maxAccel) gas = std::max(0.0f, std::min(gas, gas_ - step));
+        brake = std::min(brake, brake_ + step);
+    }
+    if (steer_ >= -1.0f) {
+        const float step = manner.steerRate * dt;
+        steer = std::clamp(steer, steer_ - step, steer_ + step);
+    }
+    // Backing presses no gas, so it never counts as blocked itself.
     blockedFor_ = gas > 0.3f && std::fabs(speed) < 0.3f ? blockedFor_ + dt : 0.0f;
     if (blockedFor_ > kBlockedSeconds) {
         const bool again = now - backingUntil_ < 12.0;
         backingSteer_ = again ? -backingSteer_ : (angle > 0 ? -1.0f : 1.0f);
         blockedFor_ = 0;
-        backingUntil_ = now + kBackingSeconds;
+        backingUntil_ = now + pressSeconds + kBackingSeconds;
         status_ = "backing away";
     }
     setInputs(engine, gas, brake, steer, handbrake);
